The category row on a decorating screen only works for up to four categories. Each button stands a fixed 140 further right than the one before, so the fifth is centred 675 from the left border, past the edge of a 640-wide design, and the player can hardly reach it or anything after it.

Let rows with more than four categories move sideways. Tapping a category should bring its neighbours into view, and swiping across the buttons should move the row, settle it on a regular position and choose nothing. Rows of up to four must look and respond as they do today.

The positions in initTypeButton come from one formula: background i is placed 115 + 140 * i from the left border, and the button with the same index copies that position. Apart from its end condition, nothing in the loop looks at how many entries _decConfigs has. The formula suits a short row, but it takes no account of where the screen ends.

With six categories, the present lines give centres at 115, 255, 395, 535, 675 and 815. The design is probably 640 wide, because a point 320 from the design border serves as its middle. The first four buttons then fit, the fifth is mostly cut off and the sixth is completely outside. On a wider device more of them may show, but the formula guarantees nothing. The configuration list is open-ended and screens open a category by its index in it, so a fifth entry is a natural thing for a screen to add.

One option is to shrink the spacing until everything fits. Six buttons between 115 and 535 would stand 84 apart, and pictures meant for a spacing of 140 would probably overlap. It would also make the tap targets worse with each added category. I prefer to keep the spacing and move the row.

The obvious tool for that is a scroll view, but the z orders rule it out. Unselected buttons are at 14, the item bar is at 15 and the selected button is at 30, all as children of the same layer. Inside a scroll view the whole row would share one z order against the bar, so the selected button could no longer be above the bar while the others are below it. The buttons and backgrounds therefore stay direct children of the layer, and something else shifts them.

That something is LongTypeRow, a small Node subclass local to this file. It is created only when there are more than four categories, is added to the layer under a fixed name, and keeps its own state: which category stands at the first place, how far a drag has moved the row, and which button leads the drag. The header does not change with this work, so the state cannot become a member of the layer. A named child gives it a clear lifetime and lets removeTypeButton and setTypeEnable find it.

After a tap, the row should move as little as possible while leaving a neighbour in view on each side of the chosen category. For tag t, that means the first place must hold a category between t - 2 and t - 1, clamped to the range from 0 to the count minus four. With six categories and the row at its start, tapping tag 2 moves nothing, because tag 3 already stands at 535. Tapping tag 3 shifts everything by -140, so tag 3 lands at 395 and tag 4 at 535. A tap on tag 4 then shifts the row by another -140 and puts tag 5 at 535. Every category can thus be reached by taps alone.

A swipe needs the MOVED events that the buttons' touch callback already receives. Until the finger is more than 10 points from where it began, the press is still a tap; 10 is also the distance at which the engine's scroll view takes over a child's touch. Beyond that, the row follows the finger, but only as far as its first or last position allows. On release it settles on the nearest regular position. Dragging the six-category row by -100 from its start gives a rounded step of one place, so the first place now holds tag 1 and the remaining move is -40. A drag of -60 rounds to no step, and the row slides back by 60.

The part most likely to go wrong is overlap: a second tap while a slide is running, or a finger landing on a moving row. Absolute targets would require stopping the earlier action, and stopAllActions would also kill anything a screen runs on those public buttons. The engine documents that MoveBy stacks and that positions set from outside survive it. I therefore make every shift relative, and each slide covers the difference between the old and new resting positions minus the dragged distance. Whatever is still running finishes its own share, and the sum ends at the right place.

The release needs care too. A widget reports ENDED only when the finger lifts inside it and CANCELED otherwise, and at the row's limit the button stops following the finger, so both endings occur. Both settle the row, but only an ENDED without a drag goes on to onTypeButtonTouched. The slide starts before that call, because the call runs the screen's own callback, which may rebuild or remove the row. Nothing touches the row object afterwards.

With two fingers, the button pressed first keeps leading the drag for as long as it is tracking its touch, and a second button can still be tapped. If the leading button has lost its touch without an ending, the next press on the row settles the leftover drag first. Since the arithmetic is relative, neither case can leave the row permanently off its positions.

setTypeEnable(false) deserves its own treatment. It switches off touches on the category buttons, possibly in the middle of a drag, and I do not want to rely on a CANCELED arriving at that moment. It therefore lets go of the row explicitly, which settles it. When no drag is under way, the remaining distance is 0 and no action is started.

Rebuilding and removing must take the row object along with its buttons, since it holds the index of the first place and may point at a button. initTypeButton removes the old one before building, so a rebuilt row starts from its left end, which agrees with the first category being highlighted. removeTypeButton, which SodaDecScene uses, removes it as well.

Rows of up to four get no LongTypeRow at all. Their listener passes each event straight to onTypeButtonTouched, the positions come from the same numbers under new names, and no extra child appears on the layer. For a longer row, the visible differences are the movement itself and that a press which travels more than 10 points sideways no longer selects a category.

A test should build six categories and check the starting centres, then tap tag 3, let the slide finish and expect tag 4 at 535 from the left border. A second test should drag by -100 and expect a shift of exactly one spacing, an unchanged selection and no call of _typeButtonCallback. Two quick taps within one slide should still end on the right positions, and so should a drag interrupted by setTypeEnable(false). A four-category row should keep its positions after a tap on its last button.

@@ -6,9 +6,14 @@
  * given there. initTypeButton reads _decConfigs, which must be filled before it. For leaving,
  * replaceSceneWhenSaved returns a function to run once the picture is saved, and the scene changes
  * when both the delay and the save are over.
+ *
+ * A row of more than four categories does not fit the screen. It gets a LongTypeRow, which slides
+ * the row after a tap and lets the finger drag it; a shorter row stands still.
  */
 #include "scene/make_utils/DecorationBaseLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -55,6 +60,17 @@
 // Compared with the configuration's name to choose the narrower item spacing.
 constexpr const char* kStrawName = "straw";
 
+// The category row. Its places are counted from the left: place 0 is 115 from the border and the
+// next ones follow 140 apart, so a design 640 wide has room for places 0 to 3 (115 to 535).
+constexpr float kTypeRowLeft = 115.f;
+constexpr float kTypeRowBottom = 255.f;
+constexpr float kTypeSpacing = 140.f;
+constexpr int kTypePlaces = 4;
+constexpr float kTypeSlideSeconds = 0.25f;
+// A finger that moves further than this from where it began drags the row and no longer taps.
+constexpr float kTypeDragStart = 10.f;
+constexpr const char* kTypeRowName = "longTypeRow";
+
 constexpr float kListWidth = 554.f;
 constexpr float kListHeight = 110.f;
 constexpr int kItemSpacing = 110;
@@ -80,6 +96,109 @@
 
 void playOnce(const char* path) { CMAudioUtil::getInstance()->playEffect(path, false); }
 
+// Moves a category row that has more buttons than places. The buttons and backgrounds stay
+// children of the layer, because the item bar is drawn between the selected button and the others;
+// this node draws nothing and only shifts them.
+//
+// Every shift is relative. Moves stack in the engine, so a slide still under way, a drag and a new
+// slide add up to the right end position, and no action on the buttons has to be stopped.
+class LongTypeRow : public Node {
+public:
+    static LongTypeRow* create(DecorationBaseLayer* layer) {
+        auto* row = new LongTypeRow(layer);
+        if (!row->init()) {
+            delete row;
+            return nullptr;
+        }
+        row->setName(kTypeRowName);
+        row->autorelease();
+        return row;
+    }
+
+    // The row of this layer, or null when its categories fit the screen.
+    static LongTypeRow* of(const Node* layer) {
+        return static_cast<LongTypeRow*>(layer->getChildByName(kTypeRowName));
+    }
+
+    // Takes each touch event of a category button. True only for the release that ends a tap; the
+    // row is then already sliding to show the neighbours of the tapped button.
+    bool endsAsTap(ui::Button* button, ui::TouchEventType type) {
+        if (type == ui::TouchEventType::BEGAN) {
+            // A second finger does not take the drag away from the first one.
+            if (_holder && _holder != button && _holder->isTrackingTouch()) return false;
+            // Settles what a touch without an ending may have left behind.
+            letGo();
+            _holder = button;
+            return false;
+        }
+        const bool held = button == _holder;
+        if (type == ui::TouchEventType::MOVED) {
+            if (held) follow(button);
+            return false;
+        }
+        // Read before letGo, which forgets the drag.
+        const bool tap = type == ui::TouchEventType::ENDED && !(held && _dragging);
+        if (held) letGo();
+        if (tap) slideTo(firstShowing(button->getTag()));
+        return tap;
+    }
+
+    // Ends the drag, if there is one, at the nearest regular position: a drag of -100 goes on to
+    // -140, one of -60 goes back to 0.
+    void letGo() {
+        const int steps = static_cast<int>(std::lround(_dragged / kTypeSpacing));
+        slideTo(std::clamp(_first - steps, 0, lastFirst()));
+        _holder = nullptr;
+        _dragging = false;
+    }
+
+private:
+    explicit LongTypeRow(DecorationBaseLayer* layer) : _layer(layer) {}
+
+    // The highest category that may stand at place 0: with six categories it is 2, which puts the
+    // last one at place 3.
+    int lastFirst() const { return std::max(0, static_cast<int>(_layer->_typeButtons.size()) - kTypePlaces); }
+
+    // The category for place 0 that is nearest to the present one and leaves a neighbour in view
+    // on both sides of the tag, as far as there are neighbours.
+    int firstShowing(int tag) const {
+        const int nearest = std::clamp(_first, tag - (kTypePlaces - 2), tag - 1);
+        return std::clamp(nearest, 0, lastFirst());
+    }
+
+    void follow(ui::Button* button) {
+        const float began = _layer->convertToNodeSpace(button->getTouchBeganPosition()).x;
+        const float now = _layer->convertToNodeSpace(button->getTouchMovePosition()).x;
+        if (!_dragging && std::fabs(now - began) <= kTypeDragStart) return;
+        _dragging = true;
+        // The row stops at its two ends, however far the finger goes.
+        const float toLeftEnd = kTypeSpacing * static_cast<float>(_first);
+        const float toRightEnd = -kTypeSpacing * static_cast<float>(lastFirst() - _first);
+        const float dragged = std::clamp(now - began, toRightEnd, toLeftEnd);
+        const float step = dragged - _dragged;
+        _dragged = dragged;
+        for (ui::Button* each : _layer->_typeButtons) each->setPositionX(each->getPositionX() + step);
+        for (Sprite* bg : _layer->_typeButtonBgs) bg->setPositionX(bg->getPositionX() + step);
+    }
+
+    void slideTo(int first) {
+        // The distance between the two resting positions, less what the drag has covered already.
+        const float rest = kTypeSpacing * static_cast<float>(_first - first) - _dragged;
+        _first = first;
+        _dragged = 0.f;
+        if (rest == 0.f) return;
+        const Point delta(rest, 0.f);
+        for (ui::Button* each : _layer->_typeButtons) each->runAction(MoveBy::create(kTypeSlideSeconds, delta));
+        for (Sprite* bg : _layer->_typeButtonBgs) bg->runAction(MoveBy::create(kTypeSlideSeconds, delta));
+    }
+
+    DecorationBaseLayer* _layer;     // the parent, which outlives this node
+    ui::Button* _holder = nullptr;   // the button whose touch may drag the row
+    int _first = 0;                  // the category at place 0 once every slide is over
+    float _dragged = 0.f;            // how far the present drag has shifted the row
+    bool _dragging = false;
+};
+
 }  // namespace
 
 DecorationBaseLayer::DecorationBaseLayer() = default;
@@ -158,7 +277,9 @@
 
 void DecorationBaseLayer::initTypeButton() {
     // The row can be built again after _decConfigs has changed, so the old buttons and backgrounds
-    // are taken off the stage before the lists are emptied.
+    // are taken off the stage before the lists are emptied. The node that moved them goes too: the
+    // new row starts from its left end.
+    if (LongTypeRow* oldRow = LongTypeRow::of(this)) oldRow->removeFromParent();
     for (ui::Button* button : _typeButtons) button->removeFromParent();
     for (Sprite* bg : _typeButtonBgs) bg->removeFromParent();
     _typeButtons.clear();
@@ -168,11 +289,15 @@
         Sprite* bg = Sprite::create(kTypeBgPicture);
         // Backgrounds stand 140 apart: the third one gets 115 + 280 = 395 from the left border.
         // All of them exist before the buttons, which copy their positions by index.
-        bg->setPosition(
-            CMVisibleRect::getPosition(115.f + 140.f * static_cast<float>(i), 255.f, kBorderLeft, kBorderBottom));
+        bg->setPosition(CMVisibleRect::getPosition(kTypeRowLeft + kTypeSpacing * static_cast<float>(i),
+                                                   kTypeRowBottom, kBorderLeft, kBorderBottom));
         addChild(bg, kTypeButtonBgZ);
         _typeButtonBgs.push_back(bg);
     }
+    // Stays null for a row that fits, whose buttons then never move.
+    LongTypeRow* row = nullptr;
+    if (_decConfigs.size() > static_cast<size_t>(kTypePlaces)) row = LongTypeRow::create(this);
+    if (row) addChild(row, kTypeButtonBgZ);
     for (size_t i = 0; i < _decConfigs.size(); ++i) {
         const _DecorationDecConfig& config = _decConfigs[i];
         ui::Button* button = ui::Button::create(config.normalImage, config.normalImage, config.selectedImage);
@@ -182,8 +307,11 @@
         // that belongs to the button.
         button->setTag(static_cast<int>(i));
         button->setScale(0.9f);
-        button->addTouchEventListener(
-            [this, button](Ref*, ui::TouchEventType type) { onTypeButtonTouched(button, type); });
+        // The row is asked first and not used afterwards, because the category callback may build
+        // or remove the whole row.
+        button->addTouchEventListener([this, button, row](Ref*, ui::TouchEventType type) {
+            if (!row || row->endsAsTap(button, type)) onTypeButtonTouched(button, type);
+        });
         addChild(button, kTypeButtonZ);
         _typeButtons.push_back(button);
     }
@@ -235,6 +363,7 @@
     for (Sprite* bg : _typeButtonBgs) bg->removeFromParent();
     _typeButtons.clear();
     _typeButtonBgs.clear();
+    if (LongTypeRow* row = LongTypeRow::of(this)) row->removeFromParent();
     // Forgotten rather than left pointing at removed buttons.
     _selectedTypeButton = nullptr;
     _selectedTypeBg = nullptr;
@@ -244,6 +373,9 @@
 // list may be missing, as it is while no bar is up.
 void DecorationBaseLayer::setTypeEnable(bool enable) {
     for (ui::Button* button : _typeButtons) button->setTouchEnabled(enable);
+    // A drag cut off here may get no ending of its own, so the row settles now.
+    LongTypeRow* row = LongTypeRow::of(this);
+    if (row && !enable) row->letGo();
     if (_itemScrollView) _itemScrollView->setEnabled(enable);
     _nextButton->setTouchEnabled(enable);
     _resetButton->setTouchEnabled(enable);
